The general settings tests leave gaps in what OK, キャンセル and the next start are held to. Opacity and slide interval are changed only to be cancelled, so losing an accepted value would go unnoticed. The tab row and status bar accepted with OK are checked in the album, but not on the stand started from it. Choosing them and then pressing キャンセル is not covered at all. Please cover these cases, including that a later OK does not bring cancelled choices back. The new cases should not repeat the steps for opening the dialog and moving its controls. All existing checks must stay.

The general settings dialog has two kinds of settings. Opacity and slide interval act while the dialog is open, and キャンセル has to put them back. The tab row and the status bar take effect on OK. That gives each kind two outcomes, accepted and cancelled, and an accepted value also has to survive into the next start. The present tests cover only some of these combinations.

For opacity and interval, the present test moves the slider to 100 and the arrows to 60, then closes the dialog with IDCANCEL. It expects the stand's opacity to be 200 again, and at the end the album holds LayerWindowLevel 200 and SlideInterval 23. Those are the right results for キャンセル. However, a program that always restored the old values, even on OK, would satisfy the same expectations.

For the tab row and the status bar, the same test ends at the album: TabStyle must equal kTranslucent combined with kBottomAndStatusBar. This proves that the choice is written. It does not prove that a stand started from that album reads the value and arranges its windows accordingly. The fixture already has restart(), which starts the program on the same album, so that last step is cheap to add to this test.

The opposite case is missing as well: choosing the bottom tab row and the status bar, then pressing キャンセル. A dialog that wrote its choices straight into the live settings could look correct right after キャンセル and still carry them into the next OK. I therefore want a case that cancels, opens the dialog again and accepts it without touching anything.

All of these cases open the dialog from the menu, and two of them need the controls moved. Today each opening is a postCommand with IDM_GENERAL_SETTINGS followed by waitForDialog. I put that pair into openDialog, which returns nullptr when the command cannot be posted. Callers keep their ASSERT_NE on the dialog, so a failed post still fails the test. The one opening through WM_SYSCOMMAND stays as it is, because going through the system menu is its purpose.

Moving a control takes two messages. The position is set first, and then the panel gets the scroll notification that a person's drag would cause. I move these pairs into dragOpacity and stepInterval, with the same messages, codes and order as now. Both return true only when both messages were answered, so one ASSERT_TRUE on the helper still catches either failure. The values 100 and 60 stay at the call sites, where a reader needs them.

With the new OK case, the album starts with LayerWindowLevel 200 and SlideInterval 23, as in the existing test. After dragging to 100 and stepping to 60, IDOK must leave the stand's opacity at 100, and the closed album must say LayerWindowLevel=100. The next start must then show opacity 100. In the existing test the same two movements end in 200 and 23, because it cancels, so the two tests together separate accepting from cancelling.

I read the interval through the dialog of the next start instead of expecting 60 in the album. The existing checks show that the album value 23 survives キャンセル, but they do not establish that the arrows count in the same unit as SlideInterval. Reading UDM_GETPOS32 after a restart avoids that assumption. If 60 was accepted, saved and loaded, the arrows show 60 again, whatever the stored form is. UDM_GETPOS32 accepts a null pointer for its error flag, so no buffer in the other process is needed.

The opacity slider gets the same check with TBM_GETPOS, in addition to the real opacity of the window. Position 100 already yields opacity 100 in the present test, so the slider and LayerWindowLevel probably share one scale. Both dialog readings go through waitForValue, because a panel may fill its controls shortly after it appears. A lasting wrong value still fails and is reported as the last value seen.

For the restarted stand I need the whole arrangement at once: the tab control has TCS_BOTTOM, the view starts less than 10 pixels below the tab control's top, and the tab control ends no lower than the status bar begins. I put this into one predicate, tabRowIsAboveStatusBar, and poll it with waitUntil. Each poll looks the windows up again, since at start they may be created or replaced while the test is watching. The predicate also treats a missing view or status bar as not arranged yet.

I considered using that predicate for the checks made directly after OK too. I decide against it, because a polled condition could accept something that those checks now reject at once. One combined condition would also say less about what went wrong. The existing assertions therefore stay, and the predicate serves the next start alone.

The cancelled tab choices raise a timing question, because proving that nothing happened requires a moment when it would have happened. Closing the dialog window does not guarantee that the stand's modal loop has ended. Opening the dialog again gives a usable point, since the second dialog can appear only after the stand has finished with the first. At that point TCS_BOTTOM must be absent and GetDlgItem must find no IDC_STATUSBAR.

The case then presses IDOK in the untouched second dialog and reads the closed album. With TabStyle starting as kTranslucent, the result must be exactly kTranslucent. If the cancelled choices had stayed in a shared copy, OK would write them and the number would differ. I compare the whole number and not single bits, as the existing check of TabStyle does, so any unrelated bit would be noticed too.

What still has to hold is that the program applies SB_THUMBPOSITION and TB_THUMBTRACK as final values when OK follows. That is probably so, because the present test already relies on the slider message taking effect at once. The page list and Esc tests only switch to openDialog and keep their expectations. Every program that these cases start also has to end with exit code 0, through closedAlbum or closeStand.

@@ -34,6 +34,8 @@
     }
     HWND restart() { return startStand(L"general"); }
     HWND waitForDialog() { return waitForTopLevelWindow({L"#32770", L"Quillory - 全般設定", app_->id(), true}); }
+    // Chooses the general settings in the menu and waits for their dialog.
+    HWND openDialog(HWND stand) { return postCommand(stand, IDM_GENERAL_SETTINGS) ? waitForDialog() : nullptr; }
     static bool click(HWND panel, int id) { return sendMessage(GetDlgItem(panel, id), BM_CLICK).has_value(); }
     static std::wstring key(const std::wstring& album, const std::wstring& section, const std::wstring& name) {
         const std::wstring body = L"\n" + sectionBody(album, section).value_or(L"");
@@ -51,6 +53,34 @@
         DWORD flags = 0;
         return GetLayeredWindowAttributes(stand, nullptr, &alpha, &flags) ? alpha : 0;
     }
+    // Moves the opacity slider and tells its panel, as dragging the thumb does.
+    static bool dragOpacity(HWND general, int level) {
+        HWND slider = GetDlgItem(general, IDC_LAYER_LEVEL);
+        return sendMessage(slider, TBM_SETPOS, TRUE, level) &&
+               sendMessage(general, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, level), reinterpret_cast<LPARAM>(slider));
+    }
+    // Moves the interval's arrows and tells their panel, as clicking them does.
+    static bool stepInterval(HWND slides, int position) {
+        HWND arrows = GetDlgItem(slides, IDC_SLIDE_INTERVAL_ARROWS);
+        return sendMessage(arrows, UDM_SETPOS32, 0, position) &&
+               sendMessage(slides, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(arrows));
+    }
+    static std::optional<LRESULT> shownOpacity(HWND general) {
+        return sendMessage(GetDlgItem(general, IDC_LAYER_LEVEL), TBM_GETPOS);
+    }
+    static std::optional<LRESULT> shownInterval(HWND slides) {
+        return sendMessage(GetDlgItem(slides, IDC_SLIDE_INTERVAL_ARROWS), UDM_GETPOS32);
+    }
+    // Whether the tab row lies under the view and above the status bar. The windows are looked up
+    // each time, since a starting stand may still be making them.
+    bool tabRowIsAboveStatusBar(HWND stand) {
+        HWND row = tabControl(stand);
+        HWND view = FindWindowExW(stand, nullptr, L"#32770", nullptr);
+        HWND statusBar = GetDlgItem(stand, IDC_STATUSBAR);
+        if (row == nullptr || view == nullptr || statusBar == nullptr) return false;
+        return (windowStyle(row) & TCS_BOTTOM) != 0 && windowRect(view).top - windowRect(row).top < 10 &&
+               windowRect(row).bottom <= windowRect(statusBar).top;
+    }
 };
 
 // From the system menu and from the menu: opacity and interval are live and come back on
@@ -63,21 +93,16 @@
     ASSERT_NE(dialog, nullptr);
     HWND general = showPanel(dialog, IDM_PANEL_GENERAL, IDC_LAYER_LEVEL);
     ASSERT_NE(general, nullptr);
-    HWND slider = GetDlgItem(general, IDC_LAYER_LEVEL);
-    ASSERT_TRUE(sendMessage(slider, TBM_SETPOS, TRUE, 100));
-    ASSERT_TRUE(sendMessage(general, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 100), reinterpret_cast<LPARAM>(slider)));
+    ASSERT_TRUE(dragOpacity(general, 100));
     EXPECT_EQ(opacity(stand), 100);
     HWND slides = showPanel(dialog, IDM_PANEL_SLIDE_SHOW, IDC_SLIDE_INTERVAL_ARROWS);
     ASSERT_NE(slides, nullptr);
-    HWND arrows = GetDlgItem(slides, IDC_SLIDE_INTERVAL_ARROWS);
-    ASSERT_TRUE(sendMessage(arrows, UDM_SETPOS32, 0, 60));
-    ASSERT_TRUE(sendMessage(slides, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 60), reinterpret_cast<LPARAM>(arrows)));
+    ASSERT_TRUE(stepInterval(slides, 60));
     ASSERT_TRUE(closeDialog(dialog, IDCANCEL));
     EXPECT_EQ(opacity(stand), 200);
 
     // Reopened on the panel shown last.
-    ASSERT_TRUE(postCommand(stand, IDM_GENERAL_SETTINGS));
-    dialog = waitForDialog();
+    dialog = openDialog(stand);
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(waitForPanelWith(dialog, IDC_SLIDE_ORDER), nullptr);
     HWND tabs = tabControl(stand);
@@ -104,6 +129,69 @@
     EXPECT_EQ(number(album, L"Quillory", L"TabStyle"), kTranslucent | kBottomAndStatusBar);
     EXPECT_EQ(number(album, L"Quillory", L"LayerWindowLevel"), 200);
     EXPECT_EQ(number(album, L"Quillory", L"SlideInterval"), 23);
+
+    // The next start lays the stand out as the album says.
+    stand = restart();
+    ASSERT_NE(stand, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return tabRowIsAboveStatusBar(stand); }))
+        << "the next start should show the tab row between the view and the status bar";
+    EXPECT_EQ(closeStand(*app_, stand), std::optional<DWORD>(0));
+}
+
+// Opacity and interval accepted with OK: the stand keeps the opacity, and the next start opens
+// with it and shows both values in the dialog.
+TEST_F(GeneralSettingsTest, OpacityAndIntervalAcceptedWithOkComeBackAtTheNextStart) {
+    HWND stand = start({{L"TabStyle", std::to_wstring(kTranslucent)}, {L"LayerWindowLevel", L"200"}, {L"SlideInterval", L"23"}}, {L"A", L"B"});
+    ASSERT_NE(stand, nullptr);
+    HWND dialog = openDialog(stand);
+    ASSERT_NE(dialog, nullptr);
+    HWND general = showPanel(dialog, IDM_PANEL_GENERAL, IDC_LAYER_LEVEL);
+    ASSERT_NE(general, nullptr);
+    ASSERT_TRUE(dragOpacity(general, 100));
+    HWND slides = showPanel(dialog, IDM_PANEL_SLIDE_SHOW, IDC_SLIDE_INTERVAL_ARROWS);
+    ASSERT_NE(slides, nullptr);
+    ASSERT_TRUE(stepInterval(slides, 60));
+    ASSERT_TRUE(closeDialog(dialog, IDOK));
+    EXPECT_EQ(waitForValue([&] { return opacity(stand); }, 100), 100);
+    EXPECT_EQ(number(closedAlbum(stand), L"Quillory", L"LayerWindowLevel"), 100);
+
+    stand = restart();
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(waitForValue([&] { return opacity(stand); }, 100), 100);
+    dialog = openDialog(stand);
+    ASSERT_NE(dialog, nullptr);
+    general = showPanel(dialog, IDM_PANEL_GENERAL, IDC_LAYER_LEVEL);
+    ASSERT_NE(general, nullptr);
+    const std::optional<LRESULT> level(100);
+    EXPECT_EQ(waitForValue([&] { return shownOpacity(general); }, level), level);
+    slides = showPanel(dialog, IDM_PANEL_SLIDE_SHOW, IDC_SLIDE_INTERVAL_ARROWS);
+    ASSERT_NE(slides, nullptr);
+    const std::optional<LRESULT> interval(60);
+    EXPECT_EQ(waitForValue([&] { return shownInterval(slides); }, interval), interval);
+    ASSERT_TRUE(closeDialog(dialog, IDCANCEL));
+    EXPECT_EQ(closeStand(*app_, stand), std::optional<DWORD>(0));
+}
+
+// The bottom tab row and the status bar chosen and then cancelled: the stand stays as it was, and
+// a later OK does not bring them either.
+TEST_F(GeneralSettingsTest, CancelledTabChoicesReachNeitherTheStandNorALaterOk) {
+    HWND stand = start({{L"TabStyle", std::to_wstring(kTranslucent)}}, {L"A", L"B"});
+    ASSERT_NE(stand, nullptr);
+    HWND dialog = openDialog(stand);
+    ASSERT_NE(dialog, nullptr);
+    HWND general = showPanel(dialog, IDM_PANEL_GENERAL, IDC_TAB_BOTTOM);
+    ASSERT_NE(general, nullptr);
+    ASSERT_TRUE(click(general, IDC_TAB_BOTTOM));
+    ASSERT_TRUE(click(general, IDC_TAB_STATUS_BAR));
+    ASSERT_TRUE(closeDialog(dialog, IDCANCEL));
+
+    // The second dialog shows only once the stand has finished with the first.
+    dialog = openDialog(stand);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(windowStyle(tabControl(stand)) & TCS_BOTTOM, 0);
+    EXPECT_EQ(GetDlgItem(stand, IDC_STATUSBAR), nullptr);
+    ASSERT_TRUE(closeDialog(dialog, IDOK));
+    EXPECT_EQ(number(closedAlbum(stand), L"Quillory", L"TabStyle"), kTranslucent);
 }
 
 // The page list gives its tree the focus; a person who then picks another panel with the mouse
@@ -111,8 +199,7 @@
 TEST_F(GeneralSettingsTest, EscapeClosesTheDialogAfterThePanelWithTheFocusWasLeft) {
     HWND stand = start({}, {L"A", L"B"});
     ASSERT_NE(stand, nullptr);
-    ASSERT_TRUE(postCommand(stand, IDM_GENERAL_SETTINGS));
-    HWND dialog = waitForDialog();
+    HWND dialog = openDialog(stand);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(activate(dialog));
     HWND list = showPanel(dialog, IDM_PANEL_PAGE_LIST, IDC_PAGE_TREE);
@@ -137,8 +224,7 @@
     HWND stand = start({{L"TabNumber", L"1"}}, {L"A", L"B", L"C"});
     ASSERT_NE(stand, nullptr);
     const std::optional<Bytes> before = albumBytes(L"general.qalbum");
-    ASSERT_TRUE(postCommand(stand, IDM_GENERAL_SETTINGS));
-    HWND dialog = waitForDialog();
+    HWND dialog = openDialog(stand);
     ASSERT_NE(dialog, nullptr);
     HWND list = showPanel(dialog, IDM_PANEL_PAGE_LIST, IDC_PAGE_TREE);
     ASSERT_NE(list, nullptr);
@@ -149,8 +235,7 @@
     EXPECT_EQ(waitForValue([&] { return tabs(stand); }, unchanged), unchanged);
     EXPECT_EQ(albumBytes(L"general.qalbum"), before);
 
-    ASSERT_TRUE(postCommand(stand, IDM_GENERAL_SETTINGS));
-    dialog = waitForDialog();
+    dialog = openDialog(stand);
     ASSERT_NE(dialog, nullptr);
     list = waitForPanelWith(dialog, IDC_PAGE_TREE);
     ASSERT_NE(list, nullptr);
